COMPONENTS and COMPONENTS1 keep reading edges after the answer is settled. Once every node has its component number, or all nodes have ended up in a single block, the remaining edges cannot change the result, yet both functions still go through them. On a dense connected graph that is almost all of the work. Both functions should stop reading edges as soon as no further edge can matter. The numbering, the order of the components and the returned count must stay exactly as they are for any graph, including an empty or disconnected one.

COMPONENTS sets every entry of compnum to -1, then walks the node list and starts dfs at each node that still has -1. The search pops a node, reads both of its adjacency lists and pushes each neighbour whose entry is still -1. It ends only when the stack is empty, so every numbered node is popped eventually and its lists are read in full. Nothing in the loop knows how many nodes are still waiting for a number, and that is why it cannot stop earlier.

COMPONENTS1 has the same weakness in another form. It calls union_blocks for every edge in e_list, whether or not the two ends are already in one block. As soon as a single block is left, the rest of the edge list has no effect on the numbers handed out in the final loop, but the function still goes through it.

A triangle shows the cost. Take nodes a, b, c in that order and directed edges ab, bc, ca. Today the search numbers a, finds b through ab in list 0 and c through ca in list 1, and at that point every node has number 0. It still pops c and b and reads two edges for each, so six edge reads are made where two were enough. COMPONENTS1 makes three union_blocks calls, although the first two already join all the nodes. With 1000 nodes and one edge between each pair there are 499500 edges. The search reads each of them from both ends, which makes 999000 reads, while the 999 edges at the first node already settle everything.

For the search, I need a count of the nodes without a number. It starts at G.number_of_nodes() and drops by one whenever a node is numbered. Since a node is numbered exactly when it is pushed, there is a single spot where the count changes. When it reaches zero, the scan of the current adjacency lists returns, the loop over the stack ends, and the walk over the node list ends as well. That last stop is safe because every node further down the list would only be skipped.

The number of the current component lives in a file-scope variable today. I could put a second counter beside it, but then two globals would have to be reset together at the start of each run. I prefer one small object per run, component_search, which holds the array, both counters and the stack. It also lets me separate pushing a node, scanning its lists and running the search, so the early return only has to leave the nested loops of the scan. Nodes may still be on the stack when the search stops, and they are released when the object goes out of scope at the end of COMPONENTS. The header comment calls COMPONENTS not reentrant. That remains a safe restriction for callers, so I do not rely on loosening it here.

For COMPONENTS1, I count blocks in the same spirit, starting from the number of nodes. For each edge I look up the representatives of both ends. If they are equal the edge joins nothing and I go on; otherwise I unite the two blocks and decrease the count. The loop runs only while more than one block is left. The partition has a block_count member that might serve, but I would first have to check how union_blocks maintains it, and a local count is correct by construction. The price is an extra pair of lookups for an edge that really joins two blocks, and there are at most n - 1 of those for n nodes.

The results cannot change. In the search, the only work left out is reading edges whose ends all have numbers, and such edges were ignored before too. In COMPONENTS1, the final loop still assigns numbers in node-list order by block, and the blocks are the same as before. With the new code the triangle takes two edge reads in COMPONENTS and two unions in COMPONENTS1, and both still return 1 with number 0 everywhere.

The edge cases follow from the counters. An empty graph starts with zero unnumbered nodes and zero blocks, so no loop body runs and both functions return 0. A single node with self-loops is settled the moment it is numbered, and its loops are not read at all. With nodes a, b, c and only the edge ab, the count goes from 3 to 1 in the first search, c brings it to zero in the second, and the result is 2 with c numbered 1. In COMPONENTS1 the block count ends at 2, so that loop reads the whole edge list, as it must.

A test should pin down that both functions agree, number by number, on a dense connected graph, on one with parallel edges and self-loops, and on a graph whose last node is isolated. The last case matters most, because a counter that is off by one would leave that node at -1 or lose its component from the returned count.

@@ -7,49 +7,70 @@
 
 namespace {
 
-// The number of the component being searched.
-int count = 0;
+// One run of COMPONENTS. It stops once the last node is numbered: the edges
+// not read by then lead to numbered nodes only.
+struct component_search {
+  component_search(const graph& G, node_array<int>& A)
+      : compnum(A), count(0), unnumbered(G.number_of_nodes()), S() {}
 
-// Numbers every node reachable from v through unnumbered nodes with count.
-// A node is numbered when it is pushed, so it is pushed once.
-void dfs(const graph&, node v, node_array<int>& compnum) {
-  stack<node> S;
-  S.push(v);
-  compnum[v] = count;
-  while (!S.empty()) {
-    node u = S.pop();
+  // A node is numbered when it is pushed, so it is pushed once.
+  void push(node v) {
+    compnum[v] = count;
+    unnumbered--;
+    S.push(v);
+  }
+
+  // Pushes the unnumbered neighbours of u.
+  void scan(node u) {
     for (int i = 0; i < 2; i++) {
       for (edge e = first_in_list(u, i); e != nullptr; e = next_in_list(e, u, i)) {
         node w = other_end(e, u);
-        if (compnum[w] == -1) {
-          compnum[w] = count;
-          S.push(w);
-        }
+        if (compnum[w] != -1) continue;
+        push(w);
+        if (unnumbered == 0) return;
       }
     }
   }
-}
+
+  // Numbers every node reachable from v through unnumbered nodes with count.
+  void dfs(node v) {
+    push(v);
+    while (unnumbered > 0 && !S.empty()) scan(S.pop());
+  }
+
+  node_array<int>& compnum;
+  int count;       // the number of the component being searched
+  int unnumbered;  // nodes of the graph still without a number
+  stack<node> S;
+};
 
 }  // namespace
 
 int COMPONENTS(const graph& G, node_array<int>& compnum) {
   for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) compnum[static_cast<node>(x)] = -1;
-  count = 0;
-  for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) {
+  component_search search(G, compnum);
+  for (graph_object* x = G.v_list.head; x != nullptr && search.unnumbered > 0; x = x->succ) {
     node v = static_cast<node>(x);
     if (compnum[v] != -1) continue;
-    dfs(G, v, compnum);
-    count++;
+    search.dfs(v);
+    search.count++;
   }
-  return count;
+  return search.count;
 }
 
 int COMPONENTS1(const graph& G, node_array<int>& compnum) {
   node_partition P(G);
   for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) compnum[static_cast<node>(x)] = -1;
-  for (graph_object* x = G.e_list.head; x != nullptr; x = x->succ) {
+  // Each union leaves one block fewer; with a single block left, the remaining
+  // edges join nothing.
+  int blocks = G.number_of_nodes();
+  for (graph_object* x = G.e_list.head; x != nullptr && blocks > 1; x = x->succ) {
     edge e = static_cast<edge>(x);
-    P.union_blocks(e->source, e->target);
+    node r = P.find(e->source);
+    node s = P.find(e->target);
+    if (r == s) continue;
+    P.union_blocks(r, s);
+    blocks--;
   }
   int c = 0;
   for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) {
